Font matching treats widths and weights outside plus or minus 1,000,000 as if no face had them. A family whose only face lies out there makes the match throw instead of returning that face, and in a mixed family such a face can lose to one that the matching order ranks lower. Every candidate value should take part, whatever int it holds, with results for ordinary values unchanged.

The one-sided searches are meant to be open at the far end, but they are not. nearestIn skips every value outside [lo, hi], and the open end is lowest or highest, which are -1'000'000 and 1'000'000. MatchTraits stores width and weightClass as plain int, so a candidate can hold a value beyond these limits. Both searches then pass over it, although chooseWidth and chooseWeight finish with value() on the assumption that one of the two searches has found something. The header promises an empty result only when there are no candidates, and one caller in font_map.cpp dereferences the result directly, so an exception here is a broken contract.

Take a single face of width 2,000,000 and a request for 100. Today narrower() looks up to 99 and wider() looks from 101 to 1,000,000, so both are empty and value() throws std::bad_optional_access. With the new lines wider() returns 2,000,000. The quieter failure is a wrong choice: for a requested weight of 700 among 300 and 1,500,000, heavier() finds nothing today and the fallback gives 300. A request above 500 should try heavier weights first, and with the new lines it gets 1,500,000.

Raising the two constants to the limits of int would fix those examples, but it would leave arithmetic that can overflow. below(want) and above(want) overflow when want is the smallest or largest int, and v - want can overflow when the two values are far apart. Widening everything to long long would cure that too, at the price of keeping four helpers for what is really a comparison. On one side of want, the nearest value is simply the highest one below it or the lowest one above it. I therefore split the search into nearestBelow and nearestAbove, which compare values directly and need neither distances nor a sentinel for the lower end.

The one search with a real upper bound is the step for requests from 400 to 500, which must stop at 500. nearestAbove takes an optional limit for it, and the default is the maximum int, which excludes nothing. Both functions compare strictly with want, so want itself stays out as before. Once the early return has handled an exact match, each remaining value is either below or above want, so a non-empty list always satisfies one of the two searches and value() is safe. std::abs is no longer needed here, so <limits> takes the place of <cstdlib>.

Ordinary values give the same answers: width 100 among 75 and 125 still gives 75, weight 400 among 300 and 500 still gives 500, and among 300 and 600 it still gives 300. A test should pin down the sole face of width 2,000,000, the weight 700 request among 300 and 1,500,000, and requests at both ends of int. The mirrored case of a far negative value is worth adding, because the lower limit has the same flaw.

@@ -6,34 +6,36 @@
 #include "font/font_match.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace ui::font {
 
 namespace {
 
-// The value among `values` nearest to `want` within [lo, hi], or nothing.
-std::optional<int> nearestIn(const std::vector<int>& values, int want, int lo, int hi) {
-  // Values outside [lo, hi] are skipped, so an empty or out-of-range list gives nothing.
+// The highest of `values` below `want`, or nothing.
+std::optional<int> nearestBelow(const std::vector<int>& values, int want) {
   std::optional<int> best;
   for (int v : values) {
-    if (v < lo || v > hi) continue;
-    if (!best || std::abs(v - want) < std::abs(*best - want)) best = v;
+    if (v < want && (!best || v > *best)) best = v;
   }
   return best;
 }
 
-// below and above keep want itself out of the one-sided searches; lowest and highest leave the far
-// end open.
-constexpr int below(int v) { return v - 1; }
-constexpr int above(int v) { return v + 1; }
-constexpr int lowest = -1'000'000, highest = 1'000'000;
+// The lowest of `values` above `want` and no higher than `limit`, or nothing.
+std::optional<int> nearestAbove(const std::vector<int>& values, int want,
+                                int limit = std::numeric_limits<int>::max()) {
+  std::optional<int> best;
+  for (int v : values) {
+    if (v > want && v <= limit && (!best || v < *best)) best = v;
+  }
+  return best;
+}
 
 int chooseWidth(const std::vector<int>& widths, int want) {
   if (std::ranges::find(widths, want) != widths.end()) return want;
-  auto narrower = [&] { return nearestIn(widths, want, lowest, below(want)); };
-  auto wider = [&] { return nearestIn(widths, want, above(want), highest); };
+  auto narrower = [&] { return nearestBelow(widths, want); };
+  auto wider = [&] { return nearestAbove(widths, want); };
   // At or below normal width, narrower faces come first: want 100 among 75 and 125 gives 75. Above
   // normal, wider ones come first.
   if (want <= normalWidth) return narrower().or_else(wider).value();
@@ -42,12 +44,12 @@
 
 int chooseWeight(const std::vector<int>& weights, int want) {
   if (std::ranges::find(weights, want) != weights.end()) return want;
-  auto lighter = [&] { return nearestIn(weights, want, lowest, below(want)); };
-  auto heavier = [&] { return nearestIn(weights, want, above(want), highest); };
+  auto lighter = [&] { return nearestBelow(weights, want); };
+  auto heavier = [&] { return nearestAbove(weights, want); };
   // From 400 to 500, heavier weights up to 500 come first, then lighter, then heavier: want 400
   // among 300 and 500 gives 500, and among 300 and 600 gives 300.
   if (want >= 400 && want <= 500) {
-    if (auto upTo500 = nearestIn(weights, want, above(want), 500)) return *upTo500;
+    if (auto upTo500 = nearestAbove(weights, want, 500)) return *upTo500;
     return lighter().or_else(heavier).value();
   }
   if (want < 400) return lighter().or_else(heavier).value();
